Connecting to the module fails outright when the first matching input or output cannot be opened, for instance because another program holds it. This happens even if the module is also attached under another of its known port names and could be reached there. When the first ports do not both open, the editor should go on to the other known port names and connect through one whose input and output both open, never mixing two names in that fallback. A setup whose first ports open must keep using them, and connecting still fails when no such connection works.

openDevicePorts makes one attempt in each direction. It asks findModulePort for one index into the inputs and one index into the outputs, opens those two ports, and returns whether deviceInput and deviceOutput are both non-null. The backend's open calls return null when a port cannot be opened, and that null goes straight into the member through replacePort. One unopenable port therefore decides the whole result, whatever else is in the two lists.

This matters because the editor knows several port names for the module, held in modulePortNames, so the same module can be present twice, for example on a cable and through an adapter. The session stores the result of openDevicePorts in connected, and connect is documented to show "Connection Error" when it fails. The user then sees an error although a second working connection is sitting in the lists that were just read.

The simplest remedy would be to walk each list separately until something opens. I reject that, because it can pair the input of one connection with the output of another. Requests would then leave on one connection while the module probably answers on the other, so the method would return true for a link on which no reply arrives. An honest failure is better than that. The fallback therefore has to look for an input and an output under the same port name.

The first attempt itself stays as it is: the first matching input, then the first matching output, and true if both are open. The method is documented as opening the first input and the first output whose names hold a module port name, and tests and a benchmark rely on it returning true in the ordinary case. I also leave alone the case where those first two ports carry different names and both open, since changing it would alter working setups. The new search starts only where the method returns false today.

For the search I need the first device that holds one given port name, which is a narrower question than the one findModulePort answers. A small helper, findPortHolding, does this with the same case-insensitive containsIgnoreCase test and the same -1 for no match. findPortNamed does not fit, because it looks for a device's exact name. The loop then runs over modulePortNames in their order and considers one input and one output for each name.

A name is skipped when either direction has no device for it. It is also skipped when both indexes equal firstInput and firstOutput, because that pair has just been tried. As a result, a machine with a single module connection makes exactly the open calls it makes now and gets the same false. If only one index equals a first one, the pair is new and worth trying, even though one of its ports may be opened again.

Opening a port that is already held is not new here. replacePort receives the freshly opened port as an argument, so the old one is still open at that moment on any repeated openDevicePorts, and it is closed after the swap. An input is started only once it has been placed in deviceInput. The fallback goes through the same path, so it keeps the locking and the order of closing that the comment in replacePort describes.

Both directions are now opened from two places, so I turn the existing blocks into local lambdas, openDeviceInput and openDeviceOutput. A new member function would need a declaration in the class, whereas a lambda keeps the change inside this method. Keeping the keyboard check in openDeviceInput matters too: if the fallback input is currently open as the keyboard input, the keyboard must give way there just as it does for the first input. To let the lambdas report success, replacePort returns whether the new port is non-null. That value is computed before the swap, since afterwards newPort holds the old port. Code that ignores the result is unaffected.

In the fallback I open the output before the input. The output has no side effect on the keyboard, while opening the input may close the keyboard port and reset its chooser. If the output of a name cannot be opened, the && stops there and the keyboard is left alone. If the output opens and the input does not, deviceInput becomes null, so the next name or the final false never leaves a mixed pair behind.

Take two connections, A and B, holding different known names, with inputs A, B and outputs A, B, where input A is busy. Today firstInput is 0 and its open call gives null, output A opens, and the method returns false. With the new code the first attempt ends the same way. The loop skips A because both indexes are 0, then reaches B with both indexes 1, opens output B and input B, and returns true. Output A is closed when output B replaces it.

Now take the same lists with output A busy and output B busy as well. The present code holds input A, has no output and returns false. The new code also tries output B, gets null, does not touch input B, and returns false with input A still in deviceInput. When A opens in both directions, the method returns before the loop, so B is never opened.

A test should use a backend that refuses chosen identifiers. It should pin down that a refused first input leads to both ports of the second name, and likewise for a refused first output. It should also check that a working first pair causes no further open calls, and that a single refused connection still gives false after one attempt. A last case should have the fallback input open as the keyboard input and expect the keyboard to be closed once that connection is taken.

@@ -17,6 +17,16 @@
     return -1;
 }
 
+/** Index of the first device whose name holds this one port name (any case), or -1. */
+int findPortHolding (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& portName)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.getReference (i).name.containsIgnoreCase (portName))
+            return i;
+
+    return -1;
+}
+
 int findPortNamed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
 {
     for (int i = 0; i < devices.size(); ++i)
@@ -26,14 +36,18 @@
     return -1;
 }
 
+/** Puts newPort in the member's place; false when newPort is null, so that the member now holds none. */
 template <typename Port>
-void replacePort (juce::CriticalSection& lock, std::unique_ptr<Port>& member, std::unique_ptr<Port> newPort)
-{
+bool replacePort (juce::CriticalSection& lock, std::unique_ptr<Port>& member, std::unique_ptr<Port> newPort)
+{
+    const bool opened = newPort != nullptr;
+
     {
         const juce::ScopedLock sl (lock);
         std::swap (member, newPort);
     }
     // newPort now holds the old port: closed here, outside the lock, as it may wait for the MIDI thread.
+    return opened;
 }
 } // namespace
 
@@ -41,7 +55,7 @@
 {
     const auto inputs = midiBackend->getAvailableInputs();
 
-    if (const auto index = findModulePort (inputs); index >= 0)
+    const auto openDeviceInput = [this, &inputs] (int index)
     {
         // The keyboard gives way to the module: one port open twice would deliver every reply twice.
         if (isOpenAsKeyboardInput (inputs.getReference (index).identifier))
@@ -52,18 +66,51 @@
                 keyboardInputBox->setSelectedId (1, juce::dontSendNotification);
         }
 
-        replacePort (portLock, deviceInput, midiBackend->openInput (inputs.getReference (index).identifier, *this));
-
-        if (deviceInput != nullptr)
-            deviceInput->start();
-    }
+        if (! replacePort (portLock, deviceInput, midiBackend->openInput (inputs.getReference (index).identifier, *this)))
+            return false;
+
+        deviceInput->start();
+        return true;
+    };
+
+    const auto firstInput = findModulePort (inputs);
+
+    if (firstInput >= 0)
+        openDeviceInput (firstInput);
 
     const auto outputs = midiBackend->getAvailableOutputs();
 
-    if (const auto index = findModulePort (outputs); index >= 0)
-        replacePort (portLock, deviceOutput, midiBackend->openOutput (outputs.getReference (index).identifier));
-
-    return deviceInput != nullptr && deviceOutput != nullptr;
+    const auto openDeviceOutput = [this, &outputs] (int index)
+    {
+        return replacePort (portLock, deviceOutput, midiBackend->openOutput (outputs.getReference (index).identifier));
+    };
+
+    const auto firstOutput = findModulePort (outputs);
+
+    if (firstOutput >= 0)
+        openDeviceOutput (firstOutput);
+
+    if (deviceInput != nullptr && deviceOutput != nullptr)
+        return true;
+
+    // One of the first ports is missing or would not open (another program holds it, say): the module
+    // may be attached under another name too. Input and output are then taken under the same name,
+    // as requests sent over one connection may not be answered over the other.
+    for (const auto& portName : modulePortNames)
+    {
+        const auto input = findPortHolding (inputs, portName);
+        const auto output = findPortHolding (outputs, portName);
+
+        // Not attached under this name, or the very pair that has just failed.
+        if (input < 0 || output < 0 || (input == firstInput && output == firstOutput))
+            continue;
+
+        // The output first: the keyboard need not give way to a connection that cannot be sent to.
+        if (openDeviceOutput (output) && openDeviceInput (input))
+            return true;
+    }
+
+    return false;
 }
 
 void MainComponent::closeDevicePorts()
